A death of the walk should leave a usable report, and in several cases it does not. In a build without a sanitizer, only an abort is reported. A segmentation fault, bus error, arithmetic error or illegal instruction ends the run with no seed, replay line or last steps, and endless recursion is no different. The replay line also drops a non-default `--freeze-ms`, and a long program path or reason cuts the report short. Overlong step lines lose their line end and may stop inside a character. Please make the report complete in these cases, and leave a sanitizer's own crash handling in charge where it is present.

The report matters more than anything else this program prints, because a random walk that dies without its seed has found nothing anyone can use. `ReportDeath` is meant to print the reason, the seed, the step, a replay command and the last steps. I see four ways in which that report is missing or damaged, and they all belong to the same job, so I treat them together.

The first is the largest. `OnFatalSignal` chooses between "abort" and "fatal signal", so it was clearly written for more than one signal. `main` installs it for `SIGABRT` only, which means the second text is never used. With a sanitizer in the build, a bad memory access normally goes through the sanitizer's own handler, and `OnSanitizerDeath` then writes the report. Without one, a `SIGSEGV` takes the default action and the process is gone before `ReportDeath` runs.

The obvious fix is to call `signal` for four more numbers, but that would be wrong in a sanitizer build. It could replace the handler that the sanitizer installed, and the detailed report about the faulty access would be lost in exchange for our short one. I therefore ask `sigaction` for the present handler first and install ours only where the default action is still in place. `SIGABRT` remains unconditional, as it is today.

That query has to look at two things. A handler installed with `SA_SIGINFO` is stored as `sa_sigaction`, so comparing `sa_handler` alone would not be a clean test. I check that the flag is absent and that the handler equals `SIG_DFL`. A signal that is ignored or handled by someone else is left alone by the same condition.

Endless recursion needs one more step. It also ends in `SIGSEGV`, but by then the thread's stack has no room left for a handler to run on, so merely installing the handler would still produce silence. In a program where dialogs and event loops nest, I consider that a death worth catching. I give the handler a static 64 KB stack through `sigaltstack` and set `SA_ONSTACK`. If an alternate stack is already registered, it stays, because a sanitizer may own it.

The alternate stack belongs to the thread that registers it, which here is the thread running `main`, and that is the window thread. A crash on another thread still reaches the handler and simply runs on that thread's normal stack. I accept that, since deep nesting is a matter for the window thread.

The end of `OnFatalSignal` stays as it is: the default action is restored and the signal is raised again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process still dies from the same signal. A caller that looks at the exit status sees no difference. The reason text becomes specific, for example "segmentation fault" for `SIGSEGV`, while "abort" keeps its wording.

The second weakness is the replay command. `gReplayOptions` is either empty or " --no-fifo", so the freeze limit in `nFreezeMs` never appears in it. Suppose a run with `--freeze-ms 300` reports a stop of 400 ms. The printed command then runs under the default limit, and if that is higher, the same stop passes unnoticed. With the new lines the command ends in " --freeze-ms 300", preceded by " --no-fifo" when that was given too.

I print the limit only when it differs from the default in `WalkOptions`, so an ordinary report keeps its present replay line. The text now depends on a number, so `gReplayOptions` has to become a small array filled once in `main`. Building it there rather than in `ReportDeath` keeps the work done at the moment of death small. The longest possible content is well below the 64 bytes of the array.

The third weakness is the 512-byte `head` buffer, which holds the reason, the program path and all the fixed text together. Neither the reason nor the path has a bounded length. Take the reason "abort", seed 1, step 200 and a path of 480 characters: 46 characters come before the path, so the 511 usable ones run out inside it. The replay line then has no seed or step count, and the heading for the last steps is missing as well. A larger buffer would only move that limit. Writing the strings directly with `Put` and formatting just the numbers removes it, and the printed text is otherwise identical.

The fourth weakness is in `Log`. It formats the text and the newline into `kLineSize` bytes, which is 240 with the terminating zero. A text of 238 bytes fits exactly, but with 239 or more the newline is what `snprintf` cuts off first. The next line in the log then continues on the same row, and so does the next one in the list of last steps. A reader searching for the start of a step can easily miss it there.

The cut can also fall inside a UTF-8 character, which is a practical matter because the walk also runs the program in Chinese. A hundred characters of three bytes each make 300 bytes. At present 239 of them are kept, which is 79 characters and two bytes of the next. With the new lines the text is limited to 235 bytes and then moved back to a character boundary, which gives 234 bytes or 78 characters. Three dots and the newline follow, so the line is visibly shortened and properly ended.

I considered raising `kLineSize` instead, but any fixed size has the same edge, and the ring has to remain a plain array so that it can be read from a signal handler. `FittingBytes` only looks at bytes and allocates nothing. A text of up to 238 bytes is stored and written exactly as before.

The random choices are not touched by any of this, so a seed gives the same sequence of draws as before. To pin the behaviour down, I would raise `SIGSEGV` in a build without a sanitizer and expect the reason, the seed and the step in the output along with death by that same signal. An endlessly recursive function should give the same result. In a sanitizer build, a deliberate bad access should still produce the sanitizer's report. For `Log`, texts of 238 and 239 bytes mark the boundary, and a long Chinese text checks the character cut.

@@ -73,7 +73,7 @@
 std::atomic<bool> gOffMachine{false};
 char gOffMachineWhat[128];
 const char* gArgv0 = "tst_e2e_walk";
-const char* gReplayOptions = "";   // the options besides seed and steps that shape the walk
+char gReplayOptions[64];   // the options besides seed and steps that a replay needs
 
 void Put(int fd, const char* s) {
     size_t n = std::strlen(s);
@@ -90,11 +90,19 @@
 void ReportDeath(const char* why) {
     if (gReported.exchange(true))
         return;
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "\nwalk: %s at seed %llu step %d\nwalk: replay: %s --seed %llu --steps %d%s\nwalk: the last steps:\n",
-                  why, gSeed.load(), gStep.load(), gArgv0, gSeed.load(), gStep.load(), gReplayOptions);
-    Put(2, head);
+    // The reason and the program's path may be of any length, so only the numbers go through a
+    // buffer: nothing behind them is cut off.
+    char numbers[96];
+    Put(2, "\nwalk: ");
+    Put(2, why);
+    std::snprintf(numbers, sizeof numbers, " at seed %llu step %d\n", gSeed.load(), gStep.load());
+    Put(2, numbers);
+    Put(2, "walk: replay: ");
+    Put(2, gArgv0);
+    std::snprintf(numbers, sizeof numbers, " --seed %llu --steps %d", gSeed.load(), gStep.load());
+    Put(2, numbers);
+    Put(2, gReplayOptions);
+    Put(2, "\nwalk: the last steps:\n");
     const int next = gRingNext.load();
     for (int i = 0; i < kRingLines; ++i) {
         const char* line = gRing[(next + i) % kRingLines];
@@ -107,10 +115,48 @@
 
 void OnSanitizerDeath() { ReportDeath("sanitizer report"); }
 
+const char* SignalText(int nSignal) {
+    switch (nSignal) {
+    case SIGABRT: return "abort";
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    default: return "fatal signal";
+    }
+}
+
 void OnFatalSignal(int nSignal) {
-    ReportDeath(nSignal == SIGABRT ? "abort" : "fatal signal");
+    ReportDeath(SignalText(nSignal));
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+// Endless recursion leaves no room on the window thread's own stack: the handler runs on this one.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Called on the window thread. A sanitizer that handles a crash itself keeps its handler and its
+// stack (its report says more, and OnSanitizerDeath follows it); the rest is reported from here.
+void CatchFatalSignals() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = gSignalStack;
+        own.ss_size = sizeof gSignalStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction act{};
+    act.sa_handler = OnFatalSignal;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGABRT, &act, nullptr);
+    for (int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction before{};
+        if (sigaction(nSignal, nullptr, &before) != 0)
+            continue;
+        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
+            sigaction(nSignal, &act, nullptr);
+    }
 }
 
 // Asked for by the watchdog: where the window thread is stuck.
@@ -121,9 +167,24 @@
 #endif
 }
 
+// How many bytes of text to keep when only nMax fit: no UTF-8 character is cut in two.
+size_t FittingBytes(const char* text, size_t nMax) {
+    size_t n = std::strlen(text);
+    if (n <= nMax)
+        return n;
+    n = nMax;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// One line; a text too long for it ends in "..." and still in a line end.
 void Log(const char* text) {
     const int slot = gRingNext.load();
-    std::snprintf(gRing[slot], kLineSize, "%s\n", text);
+    constexpr size_t kRoom = kLineSize - 2;   // beside the line end and the final zero
+    const bool cut = std::strlen(text) > kRoom;
+    const size_t n = FittingBytes(text, cut ? kRoom - 3 : kRoom);
+    std::snprintf(gRing[slot], kLineSize, "%.*s%s\n", static_cast<int>(n), text, cut ? "..." : "");
     gRingNext.store((slot + 1) % kRingLines);
     Put(gLogFd.load(), gRing[slot]);
 }
@@ -940,7 +1001,12 @@
     if (!ParseOptions(QCoreApplication::arguments(), o))
         return 2;
     gSeed = o.nSeed;
-    gReplayOptions = o.bFifo ? "" : " --no-fifo";
+    // A freeze found under a limit of its own may show again only under that limit.
+    const char* fifo = o.bFifo ? "" : " --no-fifo";
+    if (o.nFreezeMs == WalkOptions().nFreezeMs)
+        std::snprintf(gReplayOptions, sizeof gReplayOptions, "%s", fifo);
+    else
+        std::snprintf(gReplayOptions, sizeof gReplayOptions, "%s --freeze-ms %d", fifo, o.nFreezeMs);
     if (!GuardStands()) {
         std::fprintf(stderr, "walk: the guard against traffic off the machine is not in place\n");
         return 2;
@@ -956,7 +1022,7 @@
 #ifdef QM3_WALK_HAS_SANITIZER_API
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
-    signal(SIGABRT, OnFatalSignal);
+    CatchFatalSignals();
     signal(SIGUSR2, OnStackRequest);
     std::fprintf(stderr, "walk: seed %llu, %d steps%s\n", o.nSeed, o.nSteps,
                  o.strLog.isEmpty() ? "" : qPrintable(", steps written to " + o.strLog));
